The add-friend page tests check single steps well, but say little about a second step that comes while the first is still running or after it has failed. Cover these cases: an outdated lookup answer arriving while a newer lookup runs, a failed lookup after an earlier preview followed by a code that works, a second click on the send button while the invitation is under way, and another try after an accept was refused. A slip there could show the wrong person or send an invitation twice. The page itself stays as it is.

The comment at the top of the file sums up what the tests are for, and on outdated lookups it names one cause only: an edit. That is half of what a user does. Someone who notices a typing mistake corrects the code and presses the lookup button again, so the old answer comes back while a newer question is open. I want that situation, and the similar ones around sending and accepting, to have their own checks.

FriendAddScreen keeps a sequence number so that an edit outdates the lookup in flight, and its answer is dropped even if it is a failure. With a second lookup running, dropping has to mean more than not showing the old result. The old answer must also leave the looking state alone, because that state now belongs to the newer lookup. A page that ignored the old content but still cleared the flag would enable the button too early and hide the spinner.

The difficulty in testing this is timing. The server's release call answers every held reply to a path, and both lookups use the same path. If I waited until both were held, one release would send both answers, and I could not look at the page between them. The final preview would be right in either order, so the interesting moment would go unchecked.

I therefore release the first answer directly after the click that starts the second lookup. The server needs the event loop to receive a request, and no events run between that click and the release. Only the first reply can be held then, and since release returns how many it answered, I assert that the number is 1. If that assumption ever broke, the test would stop there with a clear failure instead of quietly checking something else.

Then I wait for two facts together: the counting friends API has finished one more lookup, and the server holds one reply again. The first fact shows that the old answer has reached the client, and the second that the newer request has reached the server. After that the page must still be looking, with its button disabled, its spinner visible, and neither an error nor a result. The lookup count is needed because an unchanged page could otherwise just mean that nothing has arrived.

I run this in two rounds, because an outdated failure and an outdated success would do different damage. For ABCD2345 the late answer is a 404 in the first round and the relation "friend" in the second. For ABCD2346 the answer is "incoming" with request id 4 in both. A page that honoured the late 404 would show an error for a code no longer in the field. One that honoured the late success would show a status for it. The correct page ends on friendAcceptPreview both times.

The failure cases next to this spot check the text under the field, a request count of one and the mirtError property of the input. What I add is the path into a failure and out of it on one page. ABCD2345 first gives a preview with a send button, ABCD2346 then gets a 404, and ABCD2354 finally succeeds. After the 404 the earlier preview must be gone, because a send button left from the first code beside an error about the second would invite a mistake.

In the same test, typing the third code must empty the error before any request is made, and its lookup must end in the accept button with no error stored. I use only the 404 for this. The other statuses differ in their text, and repeating the whole path for each would add time without another distinct transition. I wait on isLooking for the failed step, since that is how the neighbouring failure cases wait.

For sending, I hold the reply to the POST so that the invitation stays under way long enough for a second click. While it is held, isBusy must be true. After the release the notice must be 邀請已送出, isBusy must be false again, and exactly one POST may have arrived. A page without the guard would post twice. The second post would find no scripted reply and get the server's 404, but the count would show the fault whatever the page did with that answer.

I do not assert that the send button is disabled in the meantime. It probably is, but the promise that matters is that one invitation goes out, and the busy flag together with the request count states that directly. Whether the page blocks the second click by disabling the button or by returning early is its own decision, and the test should allow both.

Counting POSTs needs care, because the invitation goes to /api/mirt/friends/requests, which is also where the request list is read. The loads lambda in the send test already handles this by counting only GET. I would otherwise write the same loop again for POST, so I move the count into the fixture with the method as a parameter. If a path has seen two GETs and one POST, loads gives 2 as it does today, and the count for POST gives 1. The lambda stays, so its callers read as before.

The withdrawn-request test ends after checking that the accept button is enabled and that the field still holds ABCD2345. An enabled button is a good sign, but it does not prove that a click does anything. If the busy flag stayed set while the button was drawn enabled, the present checks would pass and the user would press a dead button. I queue a second 404, click again and wait until two accept requests have arrived and the page is no longer busy.

I wait for both conditions at once because either alone could mislead. The request count reaches 2 while the answer is still on its way, and isBusy may already be false before the new request is noticed. I do not wait for the notice 這筆邀請已失效, since the first refusal has left the same text on screen and the wait would be satisfied at once. Afterwards the accept button must still be shown.

All of this rests on accessors and server functions that exist, so neither the page nor the support headers change. The existing checks stay as strict as they are. The opening comment has to follow, so that it mentions the newer lookup, the recovery after a failure and the repeated clicks. I keep every new wait tied to a condition rather than a fixed delay, because a delay would make the overlapping cases depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The add-friend page offscreen over a local server: the typed code's rule, lookups outdated by
-// an edit, the lookup's failures under the field, the preview per relation, sending and
-// accepting, and the code a friend link brings.
+// an edit or overtaken by a newer one, the lookup's failures under the field and the recovery from
+// them, the preview per relation, sending and accepting with repeated clicks, and the code a
+// friend link brings.
 #include "features/friends/friend_add_screen.h"
 #include "features/friends/friend_providers.h"
 #include "friend_pages_support.h"
@@ -44,6 +45,12 @@
         QTest::keyClicks(screen->field(), text);
     }
     QPushButton* lookupButton() { return screen->findChild<QPushButton*>(u"friendLookupButton"_s); }
+    // Counts by method as well, because one path can serve both a list and a post.
+    int requestCount(const QByteArray& method, const QString& path) {
+        int n = 0;
+        for (const auto& r : server.requestsTo(path)) n += r.method == method;
+        return n;
+    }
     // Empty means that no error is visible, whether the label is missing or just hidden.
     QString fieldError() {
         auto* label = screen->findChild<QLabel*>(u"friendCodeError"_s);
@@ -141,6 +148,63 @@
     }
 }
 
+TEST_F(FriendAddScreenTest, AnOutdatedAnswerLeavesTheNewerLookupRunning) {
+    open();
+    // The outdated answer is a failure in one round and a success in the other; neither may show
+    // or end the looking state, which belongs to the newer lookup by then.
+    for (const auto& outdated : {TestReply::error(404, u"找不到"_s), TestReply::data(addLookupAnswer(u"friend"_s))}) {
+        const int before = api ? api->lookupsDone : 0;
+        server.enqueue("GET", kAddLookupPath, heldReply(outdated));
+        server.enqueue("GET", kAddLookupPath, heldReply(TestReply::data(addLookupAnswer(u"incoming"_s, 4))));
+        type(u"ABCD2345"_s);
+        click(u"friendLookupButton"_s);
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount(kAddLookupPath) == 1; }));
+        type(u"ABCD2346"_s);
+        click(u"friendLookupButton"_s);
+        // No events have run since the click, so the newer request has not reached the server and
+        // only the outdated answer goes out.
+        ASSERT_EQ(server.release(kAddLookupPath), 1);
+        ASSERT_TRUE(waitUntil([&] {
+            return api->lookupsDone == before + 1 && server.heldCount(kAddLookupPath) == 1;
+        }));
+        drainEvents();
+        EXPECT_TRUE(screen->isLooking());
+        EXPECT_FALSE(lookupButton()->isEnabled());
+        EXPECT_TRUE(shown(u"friendLookupSpinner"_s));
+        EXPECT_EQ(screen->error(), std::nullopt);
+        EXPECT_EQ(screen->result(), std::nullopt);
+
+        server.release(kAddLookupPath);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"friendAcceptPreview"_s); }));
+        EXPECT_FALSE(screen->isLooking());
+        EXPECT_EQ(screen->error(), std::nullopt);
+    }
+}
+
+TEST_F(FriendAddScreenTest, AFailedLookupTakesTheEarlierPreviewAwayAndAnotherCodeRecovers) {
+    server.enqueue("GET", kAddLookupPath, TestReply::data(addLookupAnswer(u"none"_s)));
+    server.enqueue("GET", kAddLookupPath, TestReply::error(404, u"server says no"_s));
+    server.enqueue("GET", kAddLookupPath, TestReply::data(addLookupAnswer(u"incoming"_s, 4)));
+    open();
+    type(u"ABCD2345"_s);
+    click(u"friendLookupButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"friendSendButton"_s); }));
+
+    type(u"ABCD2346"_s);
+    click(u"friendLookupButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLooking(); }));
+    EXPECT_EQ(fieldError(), u"找不到此好友碼"_s);
+    // The person of the first code must not stay beside an error about the second.
+    EXPECT_EQ(screen->result(), std::nullopt);
+    EXPECT_FALSE(shown(u"friendPreview"_s));
+
+    type(u"ABCD2354"_s);
+    EXPECT_EQ(fieldError(), QString());
+    click(u"friendLookupButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"friendAcceptPreview"_s); }));
+    EXPECT_EQ(screen->error(), std::nullopt);
+}
+
 TEST_F(FriendAddScreenTest, ThePreviewEndsInTheElementOfTheRelation) {
     struct Case {
         QString relation;
@@ -181,13 +245,9 @@
     // server.
     keepWatching(friendsProvider);
     keepWatching(friendRequestsProvider);
-    const auto loads = [&](const QString& path) {
-        int n = 0;
-        // The invitation is posted to the same path the request list is read from, so only GET
-        // counts as a load.
-        for (const auto& r : server.requestsTo(path)) n += r.method == "GET";
-        return n;
-    };
+    // The invitation is posted to the same path the request list is read from, so only GET counts
+    // as a load.
+    const auto loads = [&](const QString& path) { return requestCount("GET", path); };
     ASSERT_TRUE(waitUntil([&] { return loads(u"/api/mirt/friends"_s) == 1 && loads(u"/api/mirt/friends/requests"_s) == 1; }));
     open();
     // The first load has been made, so each successful send should bring both counts up by one: to
@@ -220,6 +280,27 @@
     }
 }
 
+TEST_F(FriendAddScreenTest, ASecondClickWhileTheInvitationIsUnderWaySendsNothingMore) {
+    const QString path = u"/api/mirt/friends/requests"_s;
+    server.enqueue("GET", kAddLookupPath, TestReply::data(addLookupAnswer(u"none"_s)));
+    server.enqueue("POST", path,
+                   heldReply(TestReply::data(QJsonObject{{u"relation"_s, u"outgoing"_s}, {u"requestId"_s, 9}})));
+    open();
+    type(u"ABCD2345"_s);
+    click(u"friendLookupButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"friendSendButton"_s); }));
+    click(u"friendSendButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(path) == 1; }));
+    EXPECT_TRUE(screen->isBusy());
+    click(u"friendSendButton"_s);
+    server.release(path);
+    ASSERT_TRUE(waitUntil([&] { return notice() == u"邀請已送出"_s; }));
+    // Pending events run before the exact count, so a second invitation would show.
+    drainEvents();
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(requestCount("POST", path), 1);
+}
+
 TEST_F(FriendAddScreenTest, AnAcceptOfAWithdrawnRequestSaysItHasGoneAndKeepsThePreview) {
     server.enqueue("GET", kAddLookupPath, TestReply::data(addLookupAnswer(u"incoming"_s, 4)));
     // A 404 here means that the request has gone, not that the code is unknown, so it has a text
@@ -235,6 +316,14 @@
     // The failed accept must end the busy state, or the preview would stay with a dead button.
     EXPECT_TRUE(widget(u"friendAcceptPreview"_s)->isEnabled());
     EXPECT_EQ(screen->field()->text(), u"ABCD2345"_s);
+    // The button has to work too, not just look enabled: another click asks the server again. The
+    // notice would be the same, so the wait goes by the requests and the busy state.
+    server.enqueue("POST", u"/api/mirt/friends/requests/4/accept"_s, TestReply::error(404, u"gone"_s));
+    click(u"friendAcceptPreview"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        return server.requestsTo(u"/api/mirt/friends/requests/4/accept"_s).size() == 2 && !screen->isBusy();
+    }));
+    EXPECT_TRUE(shown(u"friendAcceptPreview"_s));
 }
 
 TEST_F(FriendAddScreenTest, AnAcceptedRequestMakesFriendsAndClearsThePage) {
